Several zombie life tests would stay green if the behaviour they cover broke. A zombie without a player's car could turn during its rise unnoticed, because its direction is first read after the rise. A rise that finishes at once passes too. Nothing shows that a blocked zombie keeps turning to the car, that a sinking body moves down, or that a body at rest sinks earlier than the eight-second limit. A second death of a pooled zombie is not followed through to its sinking. Please make the tests catch these regressions; game behaviour stays as it is.

The clearest fault is in the test without a player's car. It spawns the zombie with a yaw of 90 degrees, waits for `Risen(z)`, starts the match, and only then stores `before`. The comparison therefore covers just the one second of the match. A zombie turns towards the car while it is still rising, so the rise is where a wrong turn would most likely happen, and the baseline is taken after it.

Here is an example with concrete values. Suppose a regression makes a zombie without a target swing to yaw 0 during the rise. `before` is then yaw 0, the rotation a second later is also yaw 0, and the angle of 0 is below 0.01, so the present test passes. The comment about a turn back to some default direction is not honoured. If I read the forward vector right after `MakeZombie`, it is about (1, 0, 0), while after that faulty rise it is (0, 0, 1). Both new comparisons fail, as they should.

I compare forward vectors across the rise and do not stretch the quaternion comparison over it. An angle between two nearly equal float quaternions may lose precision close to zero, depending on how it is computed, and 0.01 degrees is a tight bound. The components of `Forward()` do not have that problem, and a tolerance of 1e-3 on z still corresponds to only about 0.06 degrees at this yaw. The existing quaternion check stays for the match itself, so nothing gets looser.

That test's name also says that the zombie does not walk. I keep to the turning here. Whether the figure's speed and root motion stay off without a car depends on `Zombie::Update` and the handler for the match start, which still has to be checked before a test asserts it.

The rise has a related hole. The only time check is an upper bound of 3.6 s, so a rise that completes on the next frame satisfies it. The climb lasts 1.5 s and the settling 1 s, and the random wait before them can only add to that, so 2.5 s is the shortest correct rise. I use 2.4 as the lower bound, which mirrors the 0.1 s of rounding that the upper bound already allows.

In the wall test the car is straight ahead of the zombie, so the zombie has no reason to turn while it is blocked. If `Zombie` stopped turning whenever root motion is off, the test would not notice. I need a situation in which turning is required and the wall still stops the walk.

I could move the car sideways, but that changes the walking direction for the rest of the test and eats into the margin of the final distance check. Turning the zombie itself by 20 degrees is simpler. Its forward x becomes about 0.34, which I assert first so that the setup is known to have taken effect. At the turning rate of 5 per second, about e^-5 of the error should remain after one second, which is roughly 0.13 degrees, or 0.002 in forward x. The tolerance of 0.05 is far above that and far below 0.34.

The small turn may let the zombie take a short step if the way check measures along its forward direction. That is harmless: any such step goes towards +z, so the later comparison with `z1` still holds. Once the zombie faces the wall again it must be blocked, so I check `RootMotion()` a second time before the wall is destroyed.

The sinking test checks the `IsSinking()` flag and the moment when the entity is switched off, 4 s later. Neither says that the body moves. I record the height when the sinking begins, run 2 s, and require a lower height while the entity is still active. I do not fix a depth, because neither the distance nor the easing is something this test should dictate; 0.05 units only excludes numerical noise. The 4 s check uses absolute times, so running half of the sinking beforehand does not disturb it.

The timing checks for the sinking leave a larger gap. One test accepts anything from 3.0 to 8.05 s, and the test for a body that never rests expects 8 s. An activator that ignored rest and always waited 8 s would satisfy both, although the rule is that a rested body goes early.

Tightening the 8.05 bound would be wrong, because a body under gravity may legitimately take a while to settle after falling over. Instead I add a case in which rest is certain: gravity off, linear and angular drag at 10, and both velocities at zero right after the death. Such a body should be still long before the 3 s delay ends, whether rest is judged by speed or by sleeping. The result should then be close to 3 s, and I accept 2.95 up to 5. With the faulty activator the value would be about 8, which passes today and fails the new case.

The last gap concerns pooling. The existing second life ends with the report of its death, so nothing follows that body any further. `RagdollActivator` keeps its own flags and a removal routine, and a leftover from the first life could make the second body sink at once or not at all. Resetting the figure's limpness would not reveal that.

I give this a test of its own, since it needs a full second removal and the existing test is already long. The two flags must be false when the zombie is taken again. After the second death the sinking must begin within the same window as for any body, and at the end the pool must hold exactly one inactive zombie. A stale sinking flag would give a delay of 0 s, well under the 2.95 lower bound, and a removal that never restarts would run into the 10 s limit.

The lower bounds in the two new tests are 2.95 and not 3.0 because the delay is the difference of two accumulated float clock values, and an exact comparison could miss by one rounding step. No production code has to change: the new expectations follow from the documented behaviour of `Zombie` and `RagdollActivator`. The part that still needs confirming by a run is the reset of the activator's flags in `OnSpawned`, which the contract of that hook, to put every piece of state back, requires.

@@ -56,6 +56,9 @@
     ASSERT_TRUE(Risen(z));
     // The longest rise is 3.5 s; the other 0.1 s allows for six frames of rounding.
     EXPECT_LE(w->scene().GetTime().Now(), 3.6f);
+    // The climb and the settling take 2.5 s even when there is no wait before them, so a rise that
+    // skips one of them shows up here.
+    EXPECT_GE(w->scene().GetTime().Now(), 2.4f);
     EXPECT_NEAR(z.GetTransform().Position().y, 0, 1e-3f);
     EXPECT_EQ(z.Figure()->Speed(), 0);  // no match: it stands
     w->Run(1);
@@ -90,8 +93,15 @@
     // The zombie starts turned by 90 degrees, so a turn back to some default direction would show
     // up as well.
     Zombie& z = w->MakeZombie({0, 0, 0}, 90);
-    ASSERT_TRUE(Risen(z));
-    w->game().StartGame();
+    // Read before the rise, because a zombie with a car to look at turns while it is rising.
+    Engine::Vec3 spawned = z.GetTransform().Forward();
+    ASSERT_GT(spawned.x, 0.99f);
+    ASSERT_TRUE(Risen(z));
+    Engine::Vec3 risen = z.GetTransform().Forward();
+    EXPECT_NEAR(risen.x, spawned.x, 1e-3f);
+    EXPECT_NEAR(risen.z, spawned.z, 1e-3f);
+    w->game().StartGame();
+    // The rise is covered above; this second reading is for the running match.
     Engine::Quat before = z.GetTransform().Rotation();
     w->Run(1);
     EXPECT_LT(Engine::Math::Angle(before, z.GetTransform().Rotation()), 0.01f);
@@ -114,6 +124,13 @@
     EXPECT_GT(z1, 1.0f);
     // Root motion is what carries the walk, so it has to be off while the way is blocked and on
     // again once the wall is gone.
+    EXPECT_FALSE(z.Figure()->RootMotion());
+    // The car stands straight ahead, so up to here the zombie has had nothing to turn to. Turned
+    // aside by 20 degrees it still has the wall before it, and it must come round to the car.
+    z.GetTransform().SetRotation(Engine::Math::AngleAxis(20, Engine::Math::UP));
+    ASSERT_GT(z.GetTransform().Forward().x, 0.3f);
+    w->Run(1);
+    EXPECT_NEAR(z.GetTransform().Forward().x, 0, 0.05f);
     EXPECT_FALSE(z.Figure()->RootMotion());
     w->scene().Destroy(wall);
     w->Run(1);
@@ -227,6 +244,12 @@
     // The extra 0.05 is three frames.
     EXPECT_GE(sink, 3.0f);
     EXPECT_LE(sink, 8.05f);
+    // Halfway through the sinking the body is still there and lies lower than at its start. How
+    // deep it goes is left open.
+    float restHeight = z.GetTransform().Position().y;
+    w->Run(2);
+    EXPECT_TRUE(z.GetEntity().ActiveSelf());
+    EXPECT_LT(z.GetTransform().Position().y, restHeight - 0.05f);
     ASSERT_TRUE(w->RunUntil([&] { return !z.GetEntity().ActiveSelf(); }, 5.0f));
     // The sinking lasts 4 s, measured from its own start, and ends with the entity switched off.
     EXPECT_NEAR(w->scene().GetTime().Now() - died - sink, 4.0f, 0.1f);
@@ -250,6 +273,29 @@
     rb->SetVelocity({0, 0, 1});
     ASSERT_TRUE(w->RunUntil([&] { return ragdoll->IsSinking(); }, 10.0f));
     EXPECT_NEAR(w->scene().GetTime().Now() - died, 8.0f, 0.05f);
+}
+
+TEST_F(ZombieLife, ABodyAtRestSinksWithoutWaitingForTheTimeLimit) {
+    w->MakePlayer({0, 0.5f, 30});
+    Zombie& z = w->MakeZombie({0, 0, 0});
+    auto* ragdoll = z.GetComponent<Game::RagdollActivator>();
+    ASSERT_TRUE(Risen(z));
+    auto* rb = z.GetComponent<Engine::RigidBody>();
+    float died = w->scene().GetTime().Now();
+    z.Die({0, 0, 0});
+    // Nothing pulls at the body and the drag stops whatever is left of its movement, so it is at
+    // rest long before the first 3 s are over.
+    rb->SetUseGravity(false);
+    rb->SetDrag(10);
+    rb->SetAngularDrag(10);
+    rb->SetVelocity({0, 0, 0});
+    rb->SetAngularVelocity({0, 0, 0});
+    ASSERT_TRUE(w->RunUntil([&] { return ragdoll->IsSinking(); }, 10.0f));
+    float sink = w->scene().GetTime().Now() - died;
+    // The delay of 3 s holds for a resting body too, with 0.05 for rounding. The upper bound is
+    // far from the 8 s of a body that never rests.
+    EXPECT_GE(sink, 2.95f);
+    EXPECT_LT(sink, 5.0f);
 }
 
 TEST_F(ZombieLife, AZombieTakenAgainFromThePoolStartsAFreshLife) {
@@ -288,4 +334,30 @@
     EXPECT_EQ(deaths.size(), 2u);
 }
 
+TEST_F(ZombieLife, TheSecondDeathOfAPooledZombieWaitsAndSinksLikeTheFirst) {
+    w->MakePlayer({0, 0.5f, 30});
+    Zombie& z = w->MakeZombie({0, 0, 0});
+    auto* ragdoll = z.GetComponent<Game::RagdollActivator>();
+    ASSERT_TRUE(Risen(z));
+    z.Die({0, 0, 0});
+    ASSERT_TRUE(w->RunUntil([&] { return !z.GetEntity().ActiveSelf(); }, 15.0f));
+    Zombie& again = w->MakeZombie({5, 0, 0});
+    ASSERT_EQ(&again, &z);
+    // The first life ended as a sinking ragdoll; neither may be left when the second one begins.
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    EXPECT_FALSE(ragdoll->IsSinking());
+    ASSERT_TRUE(Risen(again));
+    float died = w->scene().GetTime().Now();
+    again.Die({0, 0, 0});
+    ASSERT_TRUE(w->RunUntil([&] { return ragdoll->IsSinking(); }, 10.0f));
+    float sink = w->scene().GetTime().Now() - died;
+    // The same window as for a first death: 3 s at the least and 8 s at the most, with 0.05 for
+    // rounding.
+    EXPECT_GE(sink, 2.95f);
+    EXPECT_LE(sink, 8.05f);
+    ASSERT_TRUE(w->RunUntil([&] { return !again.GetEntity().ActiveSelf(); }, 5.0f));
+    // One zombie was made in all, and it is back in the pool once.
+    EXPECT_EQ(w->pool->CountInactive(*w->ZombieTemplate()), 1);
+}
+
 }  // namespace
